When the logger sends a line, it makes one attempt and gives up if that attempt does not take the whole line. A signal, a partly accepted line or a non-blocking output that is briefly full therefore loses all or part of a message that could still have been delivered. A line should arrive whole in these cases, without lines from other threads of this logger inside it. A non-blocking output that stays full must not hold a line's sending up for more than a moment. Real failures should still be reported on standard error as today, with the actual reason.

At present `output` sends the finished line with one `::write(fd, line, length)` and compares the result with `length`. If they differ, it prints "log write not complete" with both numbers and `strerror(errno)` to standard error, and the line is not tried again. That treats every result other than full success as final, although `write` has several results that only mean "not yet".

There are three such results. With `EINTR`, a signal arrived before any byte was taken, so the same call can simply be made again. A positive count below `length` means that the descriptor took the front of the line and the rest still has to be offered. `EAGAIN` comes from a non-blocking descriptor with no room at the moment. Standard output can be in that mode without this program asking for it, because the flag belongs to the open file description, which other processes may share.

Take a line of 60 bytes of which the first `write` accepts 20. Today the logger prints 20/60, and the remaining 40 bytes, including the line feed, are lost, so the next message continues on the same line. The reason in brackets is also unreliable, because a partial write is a success and does not set `errno`; `strerror` then describes some earlier, unrelated failure or says that there was none. With the new loop, the second call starts at `data + 20` and offers 40 bytes. If it takes them, the line is complete and nothing is printed.

The same loop corrects the reason when a failure is real. If a disk fills up after those 20 bytes, the second call fails with `ENOSPC`, and the report is 20/60 with the text for that error. For an interrupted call, today's report is -1/60 with the text for `EINTR` and no line at all, while the new code repeats the call and the line goes out. I make the helper, `WriteAll`, return -1 when no byte was written, just as `write` does, so a line that fails outright is still reported as -1/60 and the message format needs no change.

For `EAGAIN`, repeating the call at once would burn processor time until the reader catches up, so I wait with `poll` for `POLLOUT`. The wait needs a limit, since a reader that has stopped for good would otherwise hang the thread that logs. I choose 100 ms, counted as one deadline for the whole line and not afresh for each wait. With a separate limit per wait, an output that accepts a few bytes at a time could stretch a single line far beyond it. When the deadline has passed, `WaitWritable` sets `errno` to `EAGAIN`, and the usual report follows.

`poll` can itself be interrupted by a signal. If it were restarted with the full timeout, a periodic timer signal with an interval below 100 ms could keep it waiting forever. I therefore compute the remaining time from `steady_clock` before each call, which also keeps changes of the wall clock out of it. If `poll` reports an error condition on the descriptor instead of room, it still returns a positive number, and the following `write` yields the proper error. If it reports room but `write` answers `EAGAIN` again, the deadline check still ends the loop.

Sending a line in several calls brings a new problem: another thread could write its own line between two parts. A mutex held for the whole of `WriteAll` prevents this within the logger. It is shared by all `STLog` objects and not kept per object, because two of them can use the same descriptor and because the class declaration should stay as it is. `std::mutex` has a constexpr constructor, so logging from the constructor of another global object is safe.

The lock has a price. A thread whose blocking `write` stalls now holds up the other threads that log through this class, even if their descriptor is a different one. On a non-blocking output that never drains, each line costs up to 100 ms, where it fails at once today, and waiting threads queue behind one another. I accept this for a small logger, because the alternative is losing lines during a short stall. The lock does not cover other processes, nor other code that writes to standard output directly.

One case needs care to avoid an endless loop: a `write` that returns 0 for a non-zero length. It makes no progress and sets no `errno`, so I treat it as a failure with `EIO`. In the normal case the first `write` takes everything and the loop ends after one call, so the description of one write per line still holds there. The comment at the head of the code has to mention the exceptions, though.

The constructor accepts a descriptor, so tests can hand the logger a pipe. One test should fill a non-blocking pipe, drain it from another thread within the limit and expect the complete line. A second should leave the pipe full and check that `output` returns and that nothing was added. A third can interrupt a blocked `write` with a signal whose handler is installed without `SA_RESTART`, then drain the pipe and expect the line exactly once. Partial writes are harder to provoke with such short lines; a non-blocking stream socket with a small send buffer probably does it.

@@ -1,17 +1,21 @@
 /*
- * Formats a printf-style message into one line and sends it with a single write call to standard
- * output or to the file opened by setup. The level methods, generated by a macro, cut their text
+ * Formats a printf-style message into one line and sends it to standard output or to the file
+ * opened by setup, with a single write call unless that call is interrupted, finds no room or
+ * takes only a part of the line. The level methods, generated by a macro, cut their text
  * to 1023 characters and pass it to output, which adds the head and picks the descriptor.
  */
 #include "utilities/log/stlog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "utilities/log/llog.h"
@@ -24,12 +28,54 @@
 constexpr int kStdOut = 1;
 constexpr int kStdErr = 2;
 constexpr size_t kBufSize = 1024;
+// The longest time one line waits for room in a non-blocking descriptor.
+constexpr int kWriteWaitMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Held while a line is sent; shared by all loggers, as two of them can have the same descriptor.
+std::mutex write_mutex;
 
 // Formats into a fixed 1024-byte buffer (longer text is cut) and hands the text on.
 void EmitV(STLog& log, const char* tag, const char* level, const char* format, va_list ap) {
   char text[kBufSize];
   vsnprintf(text, sizeof(text), format, ap);
   log.output(tag, level, text);
+}
+
+// Waits until fd can take more bytes; false, with errno set, on an error or after the deadline.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    struct pollfd target = {fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Writes all of data, going on after an interrupted or partial write. Like write, returns the
+// number of bytes written, or -1 if there were none; errno tells why not all were.
+ssize_t WriteAll(int fd, const char* data, size_t length) {
+  // Keeps the lines of other threads out of a line that takes more than one call.
+  const std::lock_guard<std::mutex> lock(write_mutex);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t count = ::write(fd, data + done, length - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+    if (count == 0) errno = EIO;  // no progress and no reason given
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
+  }
+  return static_cast<ssize_t>(done);
 }
 }  // namespace
 
@@ -65,7 +111,7 @@
   // there too.
   if (fd == kStdOut && warn_error_to_stderr && warnOrError) fd = kStdErr;
 
-  const ssize_t written = ::write(fd, line, length);
+  const ssize_t written = WriteAll(fd, line, length);
   if (written != static_cast<ssize_t>(length)) {
     fprintf(stderr, "log write not complete, %d/%d(%s)\n", static_cast<int>(written), static_cast<int>(length),
             strerror(errno));
